When the terminal is made shorter while a list run is scanning areas, the scanning window gets shorter too, and what it shows is kept from the top. If the names have already reached the lower rows, the area being read disappears from the window, and so does a "Couldn't Create" or "Couldn't Write" message that has just appeared. After such a change the line written last should be in sight again, with later lines following it at the bottom of the window. A window that still has room for that line should look as it does now.

The scanning window is written like a console: `ShowArea` starts a new line for any index above 0, writes the name and flushes, and `Complain` always starts a new line and writes the error before its tone and its wait. Neither leaves behind any record of what was written. That is fine while the window keeps its size, but the window's bottom row probably follows the screen's rows, so its height can change in the middle of a run. A long run without key waits meets such a change in exactly the `Flush()` that `ShowArea` makes.

When the screen gets fewer rows, the toolkit puts the old inside back from the top left as far as it fits, and then calls whatever the owner registered with `OnReshape`. The present lines of `ShowArea`, `Complain` and `Close` register nothing. The rows cut off are therefore the lowest ones, which hold the newest text, while the oldest names stay. The `TextConsole` also keeps its own cursor, and that cursor can now point to a row below the new bottom.

Take an inside 50 columns wide that shrinks from 43 rows to 18 when 30 short names have been written, one per row. Today rows 1 to 18 come back with the first 18 names, and the thirtieth, which is the area being read, is gone. With the new lines the repaint finds `Row()` at 30 and `Height()` at 18. It goes to row 18, scrolls once and writes the thirtieth name there, below names 2 to 18.

The class needs to know the latest line at the moment of the reshape, and I want to do this without a new data member, because that would mean changing the class declaration. The repaint callback can carry the text itself. `WriteLatest` writes the line and registers a callback that owns a copy of it, so each new line replaces the previous callback together with its text. The cost is one small string per area, which is negligible beside reading the area.

I considered only moving the cursor back inside the window. The next name would then land in the right place, but the current one would stay missing until the next area starts, and a large area can take a while. Rebuilding the window from the area list is tempting as well, but it would have to guess which areas the run really showed, and it would drop the error lines. Clearing the window before writing the latest line would throw away names that still fit. I accept that the names between the kept ones and the latest line are not brought back, since the window is there to show where the run stands.

A line wider than the window needs some care, because it continues on the next row. Suppose a 60-character name occupies rows 18 and 19 of that same window when the height drops to 18. Today only its first 50 characters remain. If I always scrolled and wrote the name again, that first part would appear twice. `FirstRowOf` works out that the line starts on row 18, which is still inside, so the repaint writes over it from there. The text wraps and scrolls by itself, leaving 50 characters on row 17 and the other 10 on row 18.

A line that exactly fills its last row can leave the cursor in column 1 of the following row, so `FirstRowOf` counts one row back in that case, except for an empty line. A line longer than the whole window may have its start scrolled away, which gives a first row below 1, and `std::max` brings that up to 1. When the cursor row still fits, the repaint returns at once, so a taller window, or a shorter one with room left, gets no extra writing.

In `Complain` the bell is now written separately, and only the visible text goes to `WriteLatest`, so a repaint never writes the bell again. The line is registered before `Play` and `Delay`, which means a change met during the wait also finds the message. In `Close` the console is destroyed before the window, and the callback holds references to both, so I detach it first. I do not expect a reshape between those two steps, but the callback should not outlive the console it writes to.

A test should open the window on a tall headless console, show more names than the shorter screen can hold, change the rows, and check that the last name stands on the bottom inside row and that the next name follows it. The same check belongs to an error line and to a name that wraps across the new bottom edge. One more case should shrink the window while there is still room and find the kept rows unchanged.

@@ -1,7 +1,9 @@
 // The scanning window and the batch progress window.
 #include "lists/list_windows.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "frame/dialogs.h"
 
@@ -13,6 +15,40 @@
 // The console bell as the run sounds it when a list cannot be created.
 constexpr toolkit::Tone kBellTone{800, 200};
 constexpr int kCouldNotCreatePauseMs = 1000;
+
+// The window row on which the line just written starts; below 1 when the line is so long that
+// its start has scrolled away.
+int FirstRowOf(std::string_view line, const toolkit::TextConsole& console, int width) {
+  if (line.empty()) return console.Row();
+  // A line that fills its last row can leave the cursor at the start of the next one.
+  const int lastRow = console.Column() == 1 ? console.Row() - 1 : console.Row();
+  return lastRow - (static_cast<int>(line.size()) - 1) / width;
+}
+
+// After the window changed its height: brings the line written last back into sight when the
+// new bottom row cut it off. The rows above the cut are there already.
+void ShowLatestAgain(toolkit::Window& window, toolkit::TextConsole& console,
+                     std::string_view line) {
+  const int height = window.Height();
+  if (console.Row() <= height) return;
+  const int firstRow = FirstRowOf(line, console, window.Width());
+  if (firstRow <= height) {
+    // Its start is still there: written over, and the rest scrolls into sight.
+    console.GotoXY(1, std::max(firstRow, 1));
+  } else {
+    console.GotoXY(1, height);
+    console.WriteLine();
+  }
+  console.Write(line);
+}
+
+// Writes a line at the console's cursor and keeps it for the repaint of the window.
+void WriteLatest(toolkit::Window& window, toolkit::TextConsole& console, std::string line) {
+  console.Write(line);
+  window.OnReshape([&window, &console, line = std::move(line)] {
+    ShowLatestAgain(window, console, line);
+  });
+}
 
 }  // namespace
 
@@ -30,7 +66,7 @@
 void ScanningWindow::ShowArea(int index, std::string_view name) {
   if (!console_) return;
   if (index > 0) console_->WriteLine();
-  console_->Write(name);
+  WriteLatest(*window_, *console_, std::string(name));
   app_.console.Flush();
 }
 
@@ -42,12 +78,16 @@
   if (!console_) return;
   console_->WriteLine();
   // The bell character itself leaves no mark in the window; the console sounds it.
-  console_->Write(std::string(1, kBell) + " \xFE " + std::string(what) + std::string(name));
+  console_->Write(std::string(1, kBell));
+  // Without the bell, so that a repaint shows the text only.
+  WriteLatest(*window_, *console_, std::string(" \xFE ").append(what).append(name));
   app_.console.Play({kBellTone});
   app_.console.Delay(kCouldNotCreatePauseMs);
 }
 
 void ScanningWindow::Close() {
+  // The repaint writes to the console, which goes before the window does.
+  if (window_) window_->OnReshape(nullptr);
   console_.reset();
   if (window_) window_->Close();
   window_.reset();
